Headless bitmaps only get the right colour from XPM values written as #RRGGBB. Valid spellings such as #FFF, #FFFFFFFFFFFF or white come out opaque black, so a test's picture misrepresents the resource. Hex values with one to four digits per channel and the common basic colour names should load correctly. Letter case should not matter, including for None. Malformed hex should be opaque black, like an unknown name.

When the headless platform reads an XPM colour line, it takes the word after "c" and recognises two things. A seven-character value starting with '#' is parsed as hex and gets the opaque top byte, while "None" or "none" stays 0, which is transparent. Any other value becomes 0xFF000000u. That fallback is reasonable for a name nobody knows, but it also swallows spellings that XPM files legitimately contain: shorter or longer hex forms, and names such as white. The mistake is silent, because the bitmap still loads with the right size and only its colours are wrong.

I move the interpretation of the value into a helper, xpm_colour, next to xpm_strings. The other option is to extend the if/else chain inside the colour loop, but it would then have to hold a name table and a per-channel loop in the middle of the file parsing. With the helper, the loop only stores the result under the key, and the "None" default for a line without a "c" entry still works, because the helper maps it to 0.

For hex, the digits after '#' must split evenly into three channels of one to four digits. A single digit is doubled by multiplying by 17, and wider channels keep their two high digits. Under the present lines "#FFF" and "#FFFFFFFFFFFF" both fail the size test and give 0xFF000000; under the new ones both give 0xFFFFFFFF. "#08F" goes from 0xFF000000 to 0xFF0088FF. A valid "#RRGGBB" value yields the same number as before, since each pair of digits lands in the byte it occupies today. The names cover black, white, the primaries and their mixes, and gray in both spellings, which I set to the X11 value 0xBEBEBE rather than 0x808080.

Two existing results change besides the new spellings. The value is lowercased first, because X11 colour names ignore case, so "NONE" becomes transparent where it is opaque black now. Malformed hex also needs a rule, since accepting more lengths would otherwise send more bad text to std::stoul. Today "#GGGGGG" makes std::stoul throw, and "#12345G" is read up to the G and becomes 0xFF012345. Checking the digits first gives both the same opaque black as an unknown name. A name of several words is still read only up to its first space, so it normally falls back to black as it does now.

A test should write a small XPM file into a folder, point resource_folder at it, draw the bitmap onto a surface filled with a non-black colour and compare the results of pixel(). It should pin "#FFF", one four-digit-per-channel value with different channels such as "#8000FFFF0000" (0x80FF00), "White", "NONE" leaving the background alone, and "#GGGGGG" giving black without an exception. An ordinary "#RRGGBB" key in the same file guards the form that already works.

@@ -29,6 +29,38 @@
         out |= static_cast<std::uint32_t>((b * (255 - alpha) + o * alpha) / 255) << shift;
     }
     return out;
+}
+
+// The pixel an XPM colour value stands for: 0 (transparent) for None, else 0xRRGGBB with the
+// opaque top byte. Letter case does not matter; unknown names and malformed hex give opaque black.
+std::uint32_t xpm_colour(std::string value) {
+    // The basic names, with their X11 values.
+    static const std::map<std::string, std::uint32_t> kNames = {
+        {"black", 0x000000u}, {"white", 0xFFFFFFu}, {"red", 0xFF0000u},     {"green", 0x00FF00u}, {"blue", 0x0000FFu},
+        {"yellow", 0xFFFF00u}, {"cyan", 0x00FFFFu}, {"magenta", 0xFF00FFu}, {"gray", 0xBEBEBEu},  {"grey", 0xBEBEBEu},
+    };
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (value == "none") return 0;
+    if (value[0] != '#') {
+        const auto it = kNames.find(value);
+        return it == kNames.end() ? kOpaque : kOpaque | it->second;
+    }
+    // One to four hex digits per channel.
+    const std::size_t digits = value.size() - 1;
+    if (digits == 0 || digits > 12 || digits % 3 != 0) return kOpaque;
+    if (value.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return kOpaque;
+    const std::size_t per_channel = digits / 3;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The two high digits count; a single digit is doubled, so F means FF.
+        const std::string channel = value.substr(1 + i * per_channel, std::min<std::size_t>(per_channel, 2));
+        const auto level = static_cast<std::uint32_t>(std::stoul(channel, nullptr, 16));
+        colour = (colour << 8) | (per_channel == 1 ? level * 17 : level);
+    }
+    return kOpaque | colour;
 }
 
 // The quoted strings of an XPM file, in order.
@@ -285,11 +317,7 @@
         while (rest >> word) {
             if (word == "c" && rest >> value) break;
         }
-        std::uint32_t colour = 0;  // transparent
-        // #RRGGBB gets the opaque top byte; any other name except None becomes opaque black.
-        if (value.size() == 7 && value[0] == '#') colour = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
-        else if (value != "None" && value != "none") colour = 0xFF000000u;
-        table[key] = colour;
+        table[key] = xpm_colour(value);
     }
     bmp.width = width;
     bmp.height = height;
